The benchmark program accepts numbers it has not fully understood. `receive 1000000 4k 0` runs with 4-byte chunks and `log 50,000` measures 50 lines, so a typo yields plausible figures for the wrong workload. A misspelled view or link word only brings up the general usage text, with no hint about which word was wrong.

Numeric arguments should be plain whole numbers of at least 1, or at least 0 for GAP_US. A bad number or word should be named on stderr, followed by the usage, with exit code 2 and nothing measured. Valid command lines must keep working as they do.

The dispatch in `run` hands each numeric argument to `std::atoi` or `std::atoll` and passes the result straight to a scenario. Those functions read as many leading digits as they find and ignore the rest, and they return 0 when there are no digits at all. Neither case can be told apart from a correct number afterwards, so the scenario starts with whatever came out.

For most programs that would be a small annoyance, but here it undermines the result. The output is name and value pairs that are compared with goals, and nothing in this dispatch checks that the workload was the intended one. A run over 50 lines instead of 50,000 probably looks very fast, and nobody has a reason to doubt it.

Take `receive 1000000 4k 0`. Under the present lines, `std::atoi("4k")` gives 4, so `receiveScenario` gets a chunk of 4 bytes. Under the new lines, `numberOf` sees that parsing stops at the `k`, and the program prints `quorvel_bench: CHUNK must be a whole number from 1 to 2147483647, not "4k"` followed by the usage. In the same way, `log 50,000` runs with 50 lines today and is refused afterwards with a message about `LINES`.

The words have a milder problem. `viewOf` does notice an unknown name, because its lookup returns -1 and the function then returns false. However, that false only makes the condition in `run` fail, so control falls through the remaining modes to the general usage. For `log 1000 hexdmp` the user sees every scenario's syntax but not the word that failed. The new lines say `"hexdmp" is none of text|hex|hexdump` first. The link word of `remote` and the device word of `echo` are compared inside their conditions and fail equally silently, so they go through the same lookup.

For the parsing I choose `std::from_chars` over `std::strtoll`. It reports overflow and the stopping position directly, without `errno`, and it works on the target type itself. That matters because the scenarios do not agree on a type: `receiveScenario` takes a `qint64` total but an `int` chunk, and `longLogScenario` takes a `qint64` line count where `logScenario` takes an `int`. A template on the number type gives each argument its proper range, so a line count of 5000000000 is fine for `longlog` and is refused for `log`. The code already relies on C++17 through `std::size`, so structured bindings and `<charconv>` fit.

For reporting I use an exception, `UsageError`, rather than more boolean results. The present pattern of returning false from a condition is exactly what loses the reason, and an output parameter for the message would have to pass through every branch. `main` already catches `std::exception`, so one more handler placed before it is enough. The order matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it and return 1. The new handler prints the message and returns `usage()`, so these errors end the same way as other misuse.

I also consider a table of scenarios with their argument names, from which both the usage and the checks would follow. It would be tidy, but the signatures differ enough that each entry would still need its own small adapter. The chain of conditions reads well once a branch only has to recognise the mode and the argument count, so I keep it.

The minimum values need some thought. `GAP_US` must allow 0, since the header comment defines it as sending as fast as the device takes the data. For byte counts, chunk sizes, line counts, intervals and durations I require at least 1. A chunk of 0 bytes can never make progress, and zero lines or zero seconds leave nothing to measure. This is a deliberate narrowing: someone who passes 0 for one of those today will get an error instead of a run. The benchmark script probably passes only positive values there, but that still has to be checked against `bench/run.sh`.

`std::from_chars` is also stricter about form than the old functions. It accepts neither leading blanks nor a leading plus sign, so `+100` is refused. I accept that, because the usage promises nothing of the kind and a single plain form is easy to explain. An empty argument fails as well, where today it silently becomes 0.

Since `viewOf` no longer reports failure through its result, it can return the `ReceiveView` directly. The upper limit on the argument count that it used to check then has to move into the conditions. It tests `argc <= first + 2`, which means at most 7 for `receive` with `first` at 5, and at most 5 for `log` with `first` at 3. Extra arguments therefore still lead to the usage, and an omitted view or times still falls back to index 0, which is text and no times.

If two arguments are wrong at once, only one of them is named. For numbers passed in the same call, C++ leaves the evaluation order open, so which one comes first is not fixed. Collecting all errors would cost more machinery than a command line this short deserves, and the usage follows in any case.

A test should run the program with `4k`, an empty string, `-1`, a chunk of 0 and an `int` argument above 2147483647, and expect exit code 2, the argument's name on stderr and no measurement on stdout. It should do the same for an unknown word in each of the four word positions. It should also confirm that `GAP_US` of 0 is accepted, and that `log` with one argument too many still prints the usage.

@@ -34,15 +34,27 @@
 //
 // The window is built and driven as the program's entry does it, with user input
 // sent as events (tests/support). Output: one "name value" pair a line.
+//
+// Numbers are plain whole numbers, at least 1 (GAP_US: at least 0). A number or word
+// that a scenario cannot take is named on stderr before the usage, and nothing is
+// measured: exit code 2.
 #include "scenarios.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An argument that no scenario can run with; what() names it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 int usage()
 {
@@ -53,46 +65,70 @@
     return 2;
 }
 
-// The view named by the arguments from `first` on; false for names it does not know.
-bool viewOf(int argc, char **argv, int first, ReceiveView *view)
+// The argument `name`, given as `text`: a whole number of at least `least` and
+// nothing else, so that a slip like "4k" is not measured as 4.
+template <typename Number>
+Number numberOf(const char *name, const std::string &text, Number least)
+{
+    Number value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        throw UsageError(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                         + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The index of `text` in `names`, the words the argument can be.
+template <typename Names>
+int choiceOf(const std::string &text, const Names &names)
+{
+    std::string known;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        if (text == names[i])
+            return i;
+        known += (i > 0 ? "|" : "") + std::string(names[i]);
+    }
+    throw UsageError("\"" + text + "\" is none of " + known);
+}
+
+// The view named by the arguments from `first` on; text without times if none are.
+ReceiveView viewOf(int argc, char **argv, int first)
 {
     static const char *const forms[] = {"text", "hex", "hexdump"};
     static const char *const times[] = {"none", "day", "previous", "send"};
-    auto find = [](const char *name, const auto &names) {
-        for (int i = 0; i < int(std::size(names)); ++i) {
-            if (std::string(name) == names[i])
-                return i;
-        }
-        return -1;
-    };
-    const int form = argc > first ? find(argv[first], forms) : 0;
-    const int time = argc > first + 1 ? find(argv[first + 1], times) : 0;
-    *view = {LogForm(form), LogTimes(time)};
-    return form >= 0 && time >= 0 && argc <= first + 2;
+    const int form = argc > first ? choiceOf(argv[first], forms) : 0;
+    const int time = argc > first + 1 ? choiceOf(argv[first + 1], times) : 0;
+    return {LogForm(form), LogTimes(time)};
 }
 
 int run(int argc, char **argv)
 {
     const std::string mode = argv[1];
-    ReceiveView view;
-    if (mode == "receive" && argc >= 5 && viewOf(argc, argv, 5, &view))
-        return receiveScenario(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), view);
+    static const char *const links[] = {"local", "rfc2217"};
+    static const char *const echoers[] = {"loopback", "farend"};
+    if (mode == "receive" && argc >= 5 && argc <= 7)
+        return receiveScenario(numberOf<qint64>("BYTES", argv[2], 1), numberOf("CHUNK", argv[3], 1),
+                               numberOf("GAP_US", argv[4], 0), viewOf(argc, argv, 5));
     if (mode == "reference" && argc == 5)
-        return referenceScenario(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "remote" && argc == 5 && (std::string(argv[4]) == "local" || std::string(argv[4]) == "rfc2217"))
-        return remoteScenario(std::atoll(argv[2]), std::atoi(argv[3]), std::string(argv[4]) == "rfc2217");
-    if (mode == "log" && argc >= 3 && viewOf(argc, argv, 3, &view))
-        return logScenario(std::atoi(argv[2]), view);
+        return referenceScenario(numberOf<qint64>("BYTES", argv[2], 1), numberOf("CHUNK", argv[3], 1),
+                                 numberOf("GAP_US", argv[4], 0));
+    if (mode == "remote" && argc == 5)
+        return remoteScenario(numberOf<qint64>("BYTES", argv[2], 1), numberOf("CHUNK", argv[3], 1),
+                              choiceOf(argv[4], links) == 1);
+    if (mode == "log" && argc >= 3 && argc <= 5)
+        return logScenario(numberOf("LINES", argv[2], 1), viewOf(argc, argv, 3));
     if (mode == "save" && argc == 3)
-        return saveScenario(std::atoi(argv[2]));
+        return saveScenario(numberOf("LINES", argv[2], 1));
     if (mode == "longlog" && argc == 3)
-        return longLogScenario(std::atoll(argv[2]));
+        return longLogScenario(numberOf<qint64>("LINES", argv[2], 1));
     if (mode == "autosend" && argc == 4)
-        return autosendScenario(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "echo" && argc == 3 && (std::string(argv[2]) == "loopback" || std::string(argv[2]) == "farend"))
-        return echoScenario(std::string(argv[2]) == "loopback");
+        return autosendScenario(numberOf("INTERVAL_MS", argv[2], 1), numberOf("SECONDS", argv[3], 1));
+    if (mode == "echo" && argc == 3)
+        return echoScenario(choiceOf(argv[2], echoers) == 0);
     if (mode == "reconnect" && argc == 3)
-        return reconnectScenario(std::atoi(argv[2]));
+        return reconnectScenario(numberOf("SECONDS", argv[2], 1));
     if (mode == "startup" && argc == 2)
         return startupScenario(QUORVEL_PROGRAM);
     return usage();
@@ -106,6 +142,9 @@
         return usage();
     try {
         return run(argc, argv);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "quorvel_bench: %s\n", e.what());
+        return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quorvel_bench: %s\n", e.what());
         return 1;
